Importing several NZB files at once cannot be stopped. The progress window for a batch has no cancel button, so someone who picks a large batch by mistake has to wait until every file has been tried.

Please let the user cancel a batch from its progress window. The file being imported at that moment may finish, and the files after it are left out. Lists already created are kept, returned and opened as usual, and a message at the end says how many files were left out. The progress window of a single-file import stays without a cancel button.

ImportFiles runs a batch through one TImportProgress window whose maximum is the number of files. The loop sets the caption, forces the file index as the value and calls ImportOne with ownProgress false, and nothing in it can end it early. The constructor passes an empty button text to QProgressDialog and also calls setCancelButton(nullptr), so the user has no button to press. SetValue then calls processEvents with ExcludeUserInputEvents, which keeps clicks queued. A batch therefore always goes through every path in nzbPaths.

The natural place to stop is between two files. ImportNZBFile takes a path, a list path, an error text and a progress callback that returns void, so a caller has no agreed way to abort a file halfway. Its contract says that a failed import creates or changes no list, and letting the current file finish keeps that simple: each list is either complete or was never started. Throwing from the callback might look like a shortcut, but it would lean on how the reader treats exceptions and would probably turn a cancel into a logged failure.

I give TImportProgress a cancelable constructor argument that defaults to false. ImportOne then needs no change, because the window it builds for a single file keeps the null cancel button and the window modality it has now. Only the batch passes true. A separate dialog class for batches would duplicate the 300 ms delay, the auto close and auto reset settings and the repaint throttle for the sake of one button.

A button alone is not enough, because the click also has to be delivered. For a cancelable dialog, SetValue has to let processEvents handle user input. QProgressDialog documents that setValue processes events itself when the dialog is modal, but I do not want the cancel to depend on that side effect, so the explicit call takes input as well.

Taking input brings a re-entrancy risk. The dialog appears only when the work takes a while, and until then nothing blocks the main window. If input were processed during that time, a click there could start a second import inside the first. I therefore accept input only while fDialog.isVisible() is true and keep ExcludeUserInputEvents otherwise. Clicks made before the window appears stay queued, and once they are processed the modal dialog blocks them.

Window modality blocks only the parent window, its ancestors and the siblings of these windows. Other top-level windows would stay usable during a cancelable batch, and with a null parent, which the tests pass, nothing would be blocked at all. The cancelable dialog is therefore application modal. The single-file window never takes input through our processEvents call, so it can stay window modal.

The loop checks for a cancel directly after the forced SetValue, because that is where a click made during the previous import is handled. When the check succeeds, skipped becomes total minus i and the loop breaks before ImportOne runs for that index. Closing the window from its title bar also counts as a cancel, since QProgressDialog emits canceled from its close event. That seems the right meaning for someone who closes a progress window.

One detail of QProgressDialog affects the code after the loop. Cancelling hides the dialog and resets its internal state, and a later setValue may decide to show it again. The final SetValue with the full count therefore runs only when skipped is zero. If the user presses Cancel while that last value is being shown, every file has already been tried, so skipped stays at zero and no message appears. This is why the message depends on the count of files left out and not on the dialog's flag. It also avoids reading the flag too late, because the destructor closes the dialog and that close emits canceled as well.

Take ten valid files and a click on Cancel while the fourth is being imported. Today there is no button, so all ten lists are created and the question about opening six or more lists appears. With the new behaviour the fourth import finishes, the loop reaches i equal to 4, and SetValue delivers the click. The variable skipped becomes 6 and created holds four lists. Four is below the limit of six, so they are opened without a question, and the user then reads "The import was canceled. 6 of 10 files were left out."

A batch that nobody cancels behaves as before. With three paths of which the second fails, the loop covers indices 0 to 2, created holds the first and third lists, and the only message is "Some files could not be imported." If a file fails and the user cancels later, both messages appear, the failure first. I keep them separate because a file that failed and a file that was never tried call for different reactions.

The return value still holds the lists that were created, in the order of nzbPaths, but after a cancel it can be shorter without any failure. The startup code passes a null opener and works with the returned list. It probably copes with a shorter list already, since failures shorten it today, but it is worth checking that it does not treat the missing entries as errors.

A test can pin this down without real clicks. A zero-interval QTimer can find the QProgressDialog among the top-level widgets and call cancel() on it, and timers run even when user input is excluded. Fired during the first SetValue of a three-file batch, it should leave the result empty, never call the opener and produce the message that 3 of 3 files were left out. A second test should let a batch run to the end and check that no information message appears. A third should check that the window of a single-file import has no push button.

@@ -2,9 +2,11 @@
  * Imports NZB files into download lists from the user interface. ImportFiles treats one path on
  * its own: ImportOne shows its own progress window, and a failure raises an error prompt with the
  * import's text. For several paths, ImportFiles keeps one progress window that counts files and
- * runs each ImportOne without per-file progress. It logs each failure, asks before opening six or
- * more lists, and reports failures once at the end. Each ImportOne also stores the NZB's folder as
- * the remembered open path and works out the list path before importing.
+ * runs each ImportOne without per-file progress. That window has a Cancel button, which takes effect
+ * between two files: the current import finishes and the files after it are left out. ImportFiles
+ * logs each failure, asks before opening six or more lists, and reports failures and files left out
+ * by a cancel once at the end. Each ImportOne also stores the NZB's folder as the remembered open
+ * path and works out the list path before importing.
  */
 #include "binaries/ui/NzbImportCommand.h"
 
@@ -34,14 +36,15 @@
 // while, and repaints at most every 100 ms.
 class TImportProgress {
  public:
-  // The dialog runs from 0 to maximum and has no cancel button. It shows itself only after 300 ms.
-  // With auto close and auto reset off, reaching the maximum neither hides nor rewinds it, so it
-  // stays until the destructor closes it.
-  TImportProgress(QWidget* parent, const QString& caption, int maximum)
-      : fDialog(caption, QString(), 0, maximum, parent) {
+  // The dialog runs from 0 to maximum and has a cancel button only when cancelable. It shows itself
+  // only after 300 ms. With auto close and auto reset off, reaching the maximum neither hides nor
+  // rewinds it, so it stays until the user cancels or the destructor closes it. A cancelable dialog
+  // takes user input during the work, so it blocks every window of the program, not just parent.
+  TImportProgress(QWidget* parent, const QString& caption, int maximum, bool cancelable = false)
+      : fDialog(caption, cancelable ? u"Cancel"_s : QString(), 0, maximum, parent), fCancelable(cancelable) {
     fDialog.setWindowTitle(u"Import NZB file"_s);
-    fDialog.setWindowModality(Qt::WindowModal);
-    fDialog.setCancelButton(nullptr);
+    fDialog.setWindowModality(cancelable ? Qt::ApplicationModal : Qt::WindowModal);
+    if (!cancelable) fDialog.setCancelButton(nullptr);
     fDialog.setMinimumDuration(300);
     fDialog.setAutoClose(false);
     fDialog.setAutoReset(false);
@@ -51,18 +54,24 @@
 
   void SetCaption(const QString& caption) { fDialog.setLabelText(caption); }
   // Without force, a call within 100 ms of the last shown value is dropped. processEvents repaints
-  // the dialog but keeps the user's input queued, so the modal window cannot be acted on
-  // mid-import.
+  // the dialog. It handles the user's input only while a cancelable dialog is visible, so that a
+  // click on Cancel arrives. Otherwise the input stays queued: before the dialog appears nothing
+  // blocks the other windows, and a click there could start a second import inside this one.
   void SetValue(int value, bool force = false) {
     if (!force && fClock.elapsed() < 100) return;
     fClock.restart();
     fDialog.setValue(value);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool takeInput = fCancelable && fDialog.isVisible();
+    QApplication::processEvents(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
+  // True once the user pressed Cancel or closed the window. The dialog is hidden then, and a further
+  // SetValue could show it again.
+  bool Canceled() const { return fDialog.wasCanceled(); }
 
  private:
   QProgressDialog fDialog;
   QElapsedTimer fClock;
+  const bool fCancelable;
 };
 
 }  // namespace
@@ -106,17 +115,26 @@
     return created;
   }
 
+  const int total = static_cast<int>(nzbPaths.size());
   bool anyFailed = false;
+  // The number of files never tried because the user canceled.
+  int skipped = 0;
   {
-    // The block scope makes the destructor close this dialog before the question or error prompt
+    // The block scope makes the destructor close this dialog before the question or the messages
     // below can appear.
-    TImportProgress progress(parent, ImportingCaption(nzbPaths.first()), static_cast<int>(nzbPaths.size()));
+    TImportProgress progress(parent, ImportingCaption(nzbPaths.first()), total, true);
     for (qsizetype i = 0; i < nzbPaths.size(); ++i) {
       const QString& nzbPath = nzbPaths.at(i);
       progress.SetCaption(ImportingCaption(nzbPath));
       // Forced, so each file's caption and count are shown however quickly the imports follow one
       // another.
       progress.SetValue(static_cast<int>(i), true);
+      // SetValue has just handled a click made during the previous import. This file and the ones
+      // after it are left out; the lists created so far stay.
+      if (progress.Canceled()) {
+        skipped = total - static_cast<int>(i);
+        break;
+      }
       QString cuePath, errorText;
       if (ImportOne(parent, nzbPath, cuePath, errorText, false)) {
         created.append(cuePath);
@@ -125,7 +143,8 @@
         LogError(u"Importing NZB file \""_s + QFileInfo(nzbPath).fileName() + u"\" failed."_s);
       }
     }
-    progress.SetValue(static_cast<int>(nzbPaths.size()), true);
+    // Not after a cancel, which has hidden the dialog for good.
+    if (skipped == 0) progress.SetValue(total, true);
   }
 
   // Many new tabs at once are asked for first.
@@ -140,5 +159,9 @@
   // created holds only the lists that succeeded, still in nzbPaths order; the single failure
   // message comes after the opening.
   if (anyFailed) TUserPrompt::Error(u"Some files could not be imported."_s);
+  // Files left out were never tried, so they are told apart from the failures.
+  if (skipped > 0)
+    TUserPrompt::Information(
+        QString::asprintf("The import was canceled. %d of %d files were left out.", skipped, total));
   return created;
 }
